The seed writer for the fuzz harnesses is hard to extend. Its main function does everything in one run: it collects the sample's entries, makes pictures, builds structure files and archives, and writes the folders. The leading bytes of a picture harness input are put together by hand in three places with bare numbers for the input kind, and their length is worked out separately from the bytes themselves. Give each group of seeds its own place and state the picture input's layout once. The corpus must stay the same, file for file, as must the output and exit codes.

The input layout of the picture harness is what worries me most here. An input starts with a selector byte that holds the input kind in its low two bits and the target format above them. For some kinds the length of a name and the name itself follow, and the content comes last. `Named` builds the long form, the sample loop builds the short form inline with `kind | (n++ % 4) << 2`, and the odd-width loop builds it a third time as `char(kind << 2)`.

The third form is the hardest to read. In the sample loop `kind` means the harness's input kind, from 0 to 3. In the odd-width loop `kind` is a `TPictureKind` such as `pkK18`, and it lands in the target format's bits, while the input kind is an unwritten 0. Nothing on that line says so, and somebody who copies it for a new seed can easily put the value in the wrong bits.

The length of the prefix is a second copy of the same knowledge. The sample loop passes `kind < 2 ? 1 : 2 + name.size()` as the last argument of `Add`, which is the number of leading bytes that truncations leave whole. That number is correct today, but it repeats the layout in arithmetic. If the prefix ever gained a byte, the seeds would still be written, and their truncations would quietly keep the wrong part. A corpus does not fail when this happens; it only becomes less useful.

So I want one function, `PicturePrefix`, that returns the bytes before the content, and an enum, `PictureInput`, that names the four kinds. The function writes the selector byte and adds the name's length and the name only for `inRaw` and `inOther`. A small `AddPicture` then joins prefix and content and passes `prefix.size()` as the part to keep. The count can no longer disagree with the bytes, because it is measured from them.

I considered keeping `Named` and adding a sibling for the kinds without a name. That would leave the `kind < 2` decision at the caller, once for the bytes and once for the count, and this is the very thing I want to remove. Returning the whole input from one function would not help either, since the caller would still need the prefix length. Returning only the prefix gives the caller both.

Two inputs show that the bytes do not move. For the seed `PIC.K`, the present call is `Named(3, 1, name, ...)`, so the selector is 3 | 1 << 2, which is 7, followed by the length 5 and the five characters, and then the content. `PicturePrefix(inOther, 1, name)` gives the same seven bytes. For the odd-width picture of kind `pkK32`, whose value is 3, `char(kind << 2)` is 12. `PicturePrefix(inK, 3)` computes 0 | 3 << 2, which is also 12, and its size is 1, the count that is passed as a literal now.

The sample loop needs the same check. A `.raw` entry called `r(2x02).raw` would have the name `r(2x02)`, seven characters, so the present count is 2 + 7 = 9. The new prefix is one selector byte, one length byte and seven characters, which is 9 as well. The counter `n` advances once for each slot that is not empty, whichever branch is taken, and a single `n++ % 4` in the call to `PicturePrefix` keeps that, so every entry gets the target format it has now.

There is one difference between the picture seeds that I must not smooth over. The loop over `PIC.K`, `icon(16x1a).raw` and `set (2) icon(16x16).raw` calls `Add` without a count of bytes to keep, so its truncations can end inside the name or right after the selector byte. Sending these three through `AddPicture` would look tidier, but it would change the truncated files and lose the inputs with a damaged prefix. They stay on plain `Add`, and a comment says that their truncations cut into the prefix, so that nobody unifies them later by accident.

The other half of the work is `main`. After the argument check it runs through four kinds of seeds and then the writing, with only comments between them, and the locals of every stage stay in scope until the end. The stages share nothing except the `corpus` map, so each can become a function without parameters: `AddSampleEntries`, `AddMadePictures`, `AddWriterSources` and `AddStructuresAndArchives`. `WriteCorpus` takes the destination folder. `main` is then the usage check, five calls and the exit code.

The order of the calls matters, and I keep it. Seeds are appended per harness, and `WriteCorpus` writes them in that order, so if two seeds ever carried the same label, the later one would win, exactly as now. `corpus["info"] = corpus["extract"]` has to run after the sample archive has been added, so it stays the last statement of `AddStructuresAndArchives`. The final comparison of `corpus.size()` with 5 stays in `main`, because it is a statement about all stages together.

Moving the stages also shortens some lifetimes. The `ArchiveReader` and the entry buffer of `kPictureAreaSize` bytes, 1 MiB, live until the program ends today, and they will go once the sample's entries are collected. That is safe, because the seeds are copies held in strings and the later `Slurp` of the sample archive opens the file by itself.

Two small repetitions sit on the same path, and I take them along. `Picture` and `Structure` both end by turning a byte vector into a string, which becomes `AsString`. The structure file and the finished seeds are both written through a temporary binary `std::ofstream`, which becomes `Spill`, the counterpart of `Slurp`. The stream in `Spill` is closed before the function returns, so `iconres.dat` is complete by the time the packing code reads it, as it is now. I add no error check to `Spill`, since that would be a change of behaviour and not part of this work.

Errors keep their present course. An exception from reading the sample still leaves `main` uncaught, because the new functions catch nothing. A wrong number of arguments still prints the usage line and returns 2 before anything is read. The line printed for each harness, with its number of inputs, keeps its text and its place after that harness's files.

The check that matters is a comparison of two corpora. I would generate one with the present program and one with the new program, and compare the folders recursively, names and bytes. The interesting files are the truncated seeds of a `.raw` entry, of the three odd-width `.k` pictures and of the three specially named pictures, because they depend on the prefix length or on its absence. The archive seeds should match too, provided that packing is deterministic, which it probably is but which I still have to check.

@@ -39,6 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Spill(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A picture of width x height with transparent, barely visible and opaque pixels,
 // saved as `mime`, and then, for a handset kind, written as a .k from that.
 std::string Picture(int width, int height, const char* mime, int kind = pkG) {
@@ -52,7 +60,7 @@
         const Bitmap loaded = DecodeBitmap(file);
         file = kind == pkK32 ? EncodeKBitmap32(loaded, "picture") : EncodeKBitmap18(loaded, kind == pkK18Masked, "picture");
     }
-    return std::string(file.begin(), file.end());
+    return AsString(file);
 }
 
 // A structure file for the pack harness's folder, written with the format's own writer.
@@ -65,22 +73,27 @@
         out.resize(pos + StructureRecordSize(rec));
         PutStructureRecord(rec, pos, out.data());
     }
-    return std::string(out.begin(), out.end());
+    return AsString(out);
 }
 
-// The picture harness's input: its selector byte (kind, target format), the name, the content.
-std::string Named(int kind, int target, const std::string& name, const std::string& content) {
-    return std::string(1, static_cast<char>(kind | target << 2)) + static_cast<char>(name.size()) + name + content;
+// The kinds of the picture harness's input, the low two bits of its selector byte.
+enum PictureInput { inK = 0, inG = 1, inRaw = 2, inOther = 3 };
+
+// What the picture harness's input holds before the content: its selector byte (kind,
+// target format) and, for a .raw or other file, the name's length and the name.
+std::string PicturePrefix(PictureInput input, int target, const std::string& name = {}) {
+    std::string prefix(1, static_cast<char>(input | target << 2));
+    if (input == inRaw || input == inOther) prefix += static_cast<char>(name.size()) + name;
+    return prefix;
 }
 
-}  // namespace
+// A seed of the picture harness whose truncations keep the prefix whole.
+void AddPicture(const std::string& label, const std::string& prefix, const std::string& content) {
+    Add("picture", label, prefix + content, prefix.size());
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    // The sample's entries: .k and .g as they are, a .raw or other file under its name.
+// The sample's entries: .k and .g as they are, a .raw or other file under its name.
+void AddSampleEntries() {
     ArchiveReader reader(TAVRO_SAMPLE_ARCHIVE);
     std::vector<std::uint8_t> entry(kPictureAreaSize);
     int n = 0;
@@ -88,23 +101,31 @@
         if (slot.empty) continue;
         const std::string bytes(entry.begin(), entry.begin() + static_cast<long>(reader.ReadEntry(slot, entry.data())));
         const std::string ext = slot.name.substr(slot.name.rfind('.'));
-        const int kind = ext == ".k" ? 0 : ext == ".g" ? 1 : ext == ".raw" ? 2 : 3;
-        const std::string name = kind == 2 ? slot.name.substr(0, slot.name.size() - 4) : slot.name;
-        Add("picture", slot.name, kind < 2 ? std::string(1, static_cast<char>(kind | (n++ % 4) << 2)) + bytes
-                                           : Named(kind, n++ % 4, name, bytes), kind < 2 ? 1 : 2 + name.size());
-        if (kind == 1) Add("kwrite", slot.name, bytes);
+        const PictureInput input = ext == ".k" ? inK : ext == ".g" ? inG : ext == ".raw" ? inRaw : inOther;
+        const std::string name = input == inRaw ? slot.name.substr(0, slot.name.size() - 4) : slot.name;
+        AddPicture(slot.name, PicturePrefix(input, n++ % 4, name), bytes);
+        if (input == inG) Add("kwrite", slot.name, bytes);
     }
-    // An odd width: rows with padding, mask rows past the last pixel; names read by kind.
+}
+
+// An odd width: rows with padding, mask rows past the last pixel; names read by kind.
+void AddMadePictures() {
     for (int kind : {pkK18Masked, pkK18, pkK32})
-        Add("picture", "k" + std::to_string(kind), char(kind << 2) + Picture(33, 2, "image/png", kind), 1);
+        AddPicture("k" + std::to_string(kind), PicturePrefix(inK, kind), Picture(33, 2, "image/png", kind));
+    // The truncations of these cut into the prefix as well.
     for (const char* name : {"PIC.K", "icon(16x1a).raw", "set (2) icon(16x16).raw"})
-        Add("picture", name, Named(3, 1, name, Picture(3, 2, "image/bmp", name[0] == 'P' ? pkK18Masked : pkG)));
+        Add("picture", name,
+            PicturePrefix(inOther, 1, name) + Picture(3, 2, "image/bmp", name[0] == 'P' ? pkK18Masked : pkG));
+}
 
-    // Sources of the .k writer in every standard format; a BMP stored top row first.
+// Sources of the .k writer in every standard format; a BMP stored top row first.
+void AddWriterSources() {
     for (const char* mime : TargetMimeTypes) Add("kwrite", mime + 6, Picture(5, 3, mime));
     Add("kwrite", "bmp-top-down", Picture(4, 3, "image/bmp").replace(22, 4, "\xFD\xFF\xFF\xFF"));  // height -3
+}
 
-    // Structure files for the pack harness's folder, and the archives they pack into.
+// Structure files for the pack harness's folder, the archives they pack into, and the sample.
+void AddStructuresAndArchives() {
     auto rec = [](std::uint32_t slot, const char* raw, const char* icon, std::uint8_t kind) {
         return TConvRec{0, 0x41000u + slot, raw, icon, slot, kind};
     };
@@ -119,7 +140,7 @@
     fuzz::MakePackFolder(folder);
     for (const auto& [label, structure] : structures) {
         Add("pack", label, structure);
-        std::ofstream(folder + "iconres.dat", std::ios::binary) << structure;
+        Spill(folder + "iconres.dat", structure);
         NullProgress progress;
         NullMessages messages;
         fuzz::Guarded([&, label = label] {
@@ -129,13 +150,30 @@
     }
     Add("extract", "sample", Slurp(TAVRO_SAMPLE_ARCHIVE));
     corpus["info"] = corpus["extract"];  // both harnesses read archives
+}
 
+// Writes each harness's seeds into <folder>/<harness>/, in place of what was there.
+void WriteCorpus(const std::filesystem::path& folder) {
     for (const auto& [harness, seeds] : corpus) {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / harness;
+        const std::filesystem::path dir = folder / harness;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (const auto& [label, bytes] : seeds) std::ofstream(dir / label, std::ios::binary) << bytes;
+        for (const auto& [label, bytes] : seeds) Spill(dir / label, bytes);
         std::printf("fuzz_seeds: %s: %zu inputs\n", harness.c_str(), seeds.size());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+        return 2;
+    }
+    AddSampleEntries();
+    AddMadePictures();
+    AddWriterSources();
+    AddStructuresAndArchives();
+    WriteCorpus(argv[1]);
     return corpus.size() == 5 ? 0 : 1;
 }
